The load callback is only partly covered by the .csb loader tests. Its order and its children are checked for a load by file name, but not for a layout loaded from memory or with the visible size, although both accept a callback too. The test with unknown classes never checks that a reported child already has its parent, and the refused "a.json" load passes a callback whose calls go unnoticed. Please cover these cases, and let tests that load through a file observe the callback without writing their own recording code, so a lost or misplaced report gets caught.

Two tests record what the load callback reports, and each does it by hand. The test with the "Gizmo" class writes "mixed.csb" itself and passes a lambda that stores the child's name. The ordering test writes "tree.csb" itself and passes a longer lambda that stores the name plus "+" or "-", depending on whether the child has a parent. Both go around the fixture's load() helper because it has no way to take a callback, and one of them even has a comment explaining the detour.

The duplication has a cost in coverage. The two recorders differ, so the unknown-class test would accept a child reported before it was attached, as long as the name and order were right. The suffix test is weaker still. It calls createNode with "a.json" and an empty lambda, so a report from that refused load would leave no trace.

The wider gap is in the entry points. CSLoader declares callback overloads for a file name, for a Data and for createNodeWithVisibleSize. The ordering test runs the file-name overload alone, so an overload that dropped its callback, or forwarded it wrongly, would pass. These overloads probably share most of their work inside the loader, but forwarding an argument is exactly the step that can go wrong separately in each one.

I give load() an optional pointer to a vector of strings and put the recorder in a static fixture function, recordInto, which returns a CSLoader::ccNodeLoadCallback. With no vector, load() still calls the one-argument createNode, so callers that pass just a layout, or a layout and a name, take the same path as today. I branch there instead of always passing a callback, because an empty std::function would send those loads through a different overload for no benefit.

The alternative is to let load() take a callback directly. That moves the file writing into one place but leaves each test to write its own lambda, which is how the two recorders came to differ. A separate recorder also serves the calls that cannot go through load(), namely those for bytes in memory, for the visible size and for the refused names. It keeps a reference to the caller's vector, which is safe here because each vector is a local of the test that makes the load.

I use the longer of the two recording formats everywhere. For the layout with "kept" and "music", the present recorder gives {"kept", "music"} and says nothing about parents. The new one gives {"kept+", "music+"}, and would give "kept-" if the callback ran too early. The expectation follows from the loader's own contract, which says the callback is called with each child just attached, and the ordering test already relies on the same sign.

For the tree with "c" inside "a", followed by "b", the expected record is {"c+", "a+", "b+"}. Today that list is compared once, for the load by file name. I keep that comparison and repeat it for the same layout as a Data and for createNodeWithVisibleSize on the same file. The vector is cleared before each further load, since the recorder appends, and otherwise the second comparison would see six entries instead of three. For the sized load I also check the content size, so passing a callback cannot cost the root its visible size.

The suffix test needs one more thing before its callback checks mean anything. Its layout is a default LayoutSpec, which has a root, and as written the test gives that root no child. The root itself is never reported, so an empty record would prove nothing. I give the root one child named "child". The bytes still load under a good name, and refusals still come from the name.

With that child in place, "a.json" with the recorder must return null and leave the record empty, and the same goes for createNodeWithVisibleSize with "a.CSB". Then "a.csb" loads with the same recorder and must leave exactly {"child+"}. That last check serves as the control: it shows that the layout does produce a report when the load is accepted, so the two empty records before it are real observations and not a property of the fixture data. The existing call to createNodeWithVisibleSize without a callback stays as it is, since it exercises a different overload.

I leave the callback out of nested layout files. Whether the nodes inside a nested file are reported, and in which order relative to the project node, is something the loader's contract does not spell out plainly, so an expectation there would be a guess that still has to be checked. What the tests should pin down is narrower: the same children in the same order through each callback overload, a parent present at the time of each report, and silence from the two refused names.

@@ -30,11 +30,24 @@
 protected:
     // Goes through a real file, so the name's suffix is checked as well as the bytes. Calls that
     // use the default name replace the same file, so a test that needs two layouts at once must
-    // name them. Null comes back when the loader refuses; callers assert on it.
-    Node* load(const LayoutSpec& layout, const std::string& name = "layout.csb")
+    // name them. Null comes back when the loader refuses; callers assert on it. With a vector
+    // given, the load runs with a callback that records the attached children there.
+    Node* load(const LayoutSpec& layout, const std::string& name = "layout.csb",
+               std::vector<std::string>* attached = nullptr)
     {
         tree.write(name, test::studio::buildCsb(layout));
-        return CSLoader::createNode(name);
+        return attached ? CSLoader::createNode(name, recordInto(*attached)) : CSLoader::createNode(name);
+    }
+
+    // A load callback that appends the name of each reported child. The sign behind the name
+    // records whether the child already had a parent when the callback ran: "+" for yes, "-" for
+    // no. The vector must outlive the load, and is not cleared between loads.
+    static CSLoader::ccNodeLoadCallback recordInto(std::vector<std::string>& attached)
+    {
+        return [&attached](Ref* child) {
+            auto* node = static_cast<Node*>(child);
+            attached.push_back(node->getName() + (node->getParent() ? "+" : "-"));
+        };
     }
 };
 
@@ -242,10 +255,7 @@
     layout.root = root;
 
     std::vector<std::string> attached;
-    tree.write("mixed.csb", test::studio::buildCsb(layout));
-    // Called directly and not through load(), because only this overload takes the callback.
-    Node* node = CSLoader::createNode(
-        "mixed.csb", [&attached](Ref* child) { attached.push_back(static_cast<Node*>(child)->getName()); });
+    Node* node = load(layout, "mixed.csb", &attached);
     ASSERT_NE(node, nullptr);
     // Two of four are left and the gaps close up: "kept" was second in the list and is now at
     // index 0.
@@ -255,7 +265,7 @@
     EXPECT_EQ(node->getChildren().at(1)->getName(), "music");
     // The callback runs just for nodes that were attached. "lost" is missing along with its
     // parent, and the root is not reported either.
-    EXPECT_EQ(attached, std::vector<std::string>({"kept", "music"}));
+    EXPECT_EQ(attached, std::vector<std::string>({"kept+", "music+"}));
     EXPECT_TRUE(loggedLine("no reader for class 'Gizmo'"));
 }
 
@@ -275,20 +285,25 @@
     root.children = {a, b};
     LayoutSpec layout;
     layout.root = root;
-    tree.write("tree.csb", test::studio::buildCsb(layout));
 
     std::vector<std::string> attached;
-    Node* node = CSLoader::createNode("tree.csb", [&attached](Ref* child) {
-        auto* n = static_cast<Node*>(child);
-        // The sign records whether the node already had a parent when the callback ran: "+" for
-        // yes, "-" for no.
-        attached.push_back(n->getName() + (n->getParent() ? "+" : "-"));
-    });
+    Node* node = load(layout, "tree.csb", &attached);
     ASSERT_NE(node, nullptr);
     // A subtree is finished before its top is attached: "c" joins "a" first, then "a" joins the
     // root, then "b" follows. The root gets no callback.
-    EXPECT_EQ(attached, std::vector<std::string>({"c+", "a+", "b+"}));
+    const std::vector<std::string> order = {"c+", "a+", "b+"};
+    EXPECT_EQ(attached, order);
     EXPECT_EQ(node->getChildByName("a")->getChildByName("c")->getName(), "c");
+
+    // The other two overloads with a callback report the same children in the same order.
+    attached.clear();
+    EXPECT_NE(CSLoader::createNode(dataOf(test::studio::buildCsb(layout)), recordInto(attached)), nullptr);
+    EXPECT_EQ(attached, order) << "from memory";
+    attached.clear();
+    Node* sized = CSLoader::createNodeWithVisibleSize("tree.csb", recordInto(attached));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(attached, order) << "with the visible size";
+    EXPECT_EQ(sized->getContentSize(), director->getVisibleSize());
 }
 
 TEST_F(CsbLoaderTest, NestedLayoutsRunTheirOwnTimeline)
@@ -357,6 +372,10 @@
     // A default LayoutSpec already has a root node, so these bytes load and any refusal below
     // comes from the name.
     LayoutSpec layout;
+    // The child gives a callback something to report, as the root itself is never reported.
+    NodeSpec child;
+    child.name = "child";
+    layout.root->children = {child};
     const std::string bytes = test::studio::buildCsb(layout);
     // Every name gets the same bytes. On a file system that ignores case, "a.csb" and "a.CSB" may
     // be one file, and that changes nothing here.
@@ -365,7 +384,9 @@
     EXPECT_NE(CSLoader::createNode("a.csb"), nullptr);
     // The suffix is compared with its case, and it must come last: "a.csb.bak" is refused as well.
     EXPECT_EQ(CSLoader::createNode("a.CSB"), nullptr);
-    EXPECT_EQ(CSLoader::createNode("a.json", [](Ref*) {}), nullptr);
+    std::vector<std::string> attached;
+    EXPECT_EQ(CSLoader::createNode("a.json", recordInto(attached)), nullptr);
+    EXPECT_TRUE(attached.empty());
     EXPECT_EQ(CSLoader::createNode("a"), nullptr);
     EXPECT_EQ(CSLoader::createNode("a.csb.bak"), nullptr);
     EXPECT_EQ(CSLoader::createNode("absent.csb"), nullptr);
@@ -377,6 +398,11 @@
     EXPECT_EQ(sized->getContentSize(), director->getVisibleSize());
     // A refused load must come back as null before the size is set on it.
     EXPECT_EQ(CSLoader::createNodeWithVisibleSize("a.CSB"), nullptr);
+    EXPECT_EQ(CSLoader::createNodeWithVisibleSize("a.CSB", recordInto(attached)), nullptr);
+    EXPECT_TRUE(attached.empty());
+    // The same bytes under a good name do report, so the empty records above come from the refusals.
+    EXPECT_NE(CSLoader::createNode("a.csb", recordInto(attached)), nullptr);
+    EXPECT_EQ(attached, std::vector<std::string>{"child+"});
 
     LayoutSpec noTree;
     // The buffer stays well-formed; it just has no node tree.
